The generated fish completions keep offering an option after it is already typed. After `--json`, pressing Tab suggests `--json` again. Where a command requires exactly one of several alternative options, the others are still suggested once one is there, and accepting one gives an invalid command line.

An option typed as its own word, or with `=value`, should no longer be suggested unless it may be repeated, and the same word should rule out its alternatives. Completing the value of an option just typed must keep working. This applies to program options and command options alike, so that the suggestions lead to valid command lines.

The generator gives an option a condition that says only where it belongs. Program options get `__fish_use_subcommand`, and the options of a command get `__velmo_command` with the name of the command. Neither condition looks at the options already on the command line, so an option is suggested as often as the user presses Tab.

The definition already holds what is needed. `Parameter` has `isRepeated`, and it has `isAlternative`, which marks options of which exactly one is required. Neither flag plays a part in the two loops that call `lineOf` for options. For an alternative the effect is worse than clutter, because the menu offers a second option that contradicts the first.

Take a command `check` with a flag `--json`, described as "Print JSON", that may not be repeated. Today its line is `complete -c velmo -n '__velmo_command check' -l json -d 'Print JSON'`. With `velmo check --json ` typed, the second word is still `check`, so `--json` is offered again. With the new condition `__velmo_command check; and not __velmo_typed --json`, the second test finds the word and the suggestion disappears.

fish ships `__fish_contains_opt`, which looks like the obvious helper, but it wants short and long names in separate forms and it has no notion of an option that is still waiting for its value. The second point matters most. fish evaluates the condition of an option's line also when it completes the value of that option. With `velmo check --output ` typed, a plain "not typed yet" test would fail because `--output` is already a word, and the value completions would vanish. That would be a worse defect than the one I am fixing.

I therefore generate two small functions. `__velmo_typed` goes through the words before the cursor's token, cuts each at its first `=`, and compares the result with the names it gets, so `--output=a.json` counts as `--output`. `__velmo_awaits` tests whether the last of those words is one of the names, which means that the value comes next. Options that take a value get both tests, and flags get only the first. The token being typed is not among the words, so a half-typed `--output=` does not rule itself out.

For a valued option the two tests sit in a `begin` block after the place condition. Suppose `check` has the alternatives `--from` and `--to`, both taking a file and neither repeatable. The condition of `--from` becomes `__velmo_command check; and begin; __velmo_awaits --from; or not __velmo_typed --from --to; end`. After `velmo check --from ` the first test holds and files are still completed. After `velmo check --to a.txt ` neither part holds, so `--from` is not offered. Without the block, fish would run `and` and `or` strictly in sequence, and a trailing `or` could make the condition true for a different command.

Which names rule out an option is decided in C++, in `conditionOf`. An option rules out itself unless it is repeated, and two alternatives of the same owner rule out each other. A repeated alternative therefore stays available after its own use but goes away once a rival is typed. If no name remains, the condition is returned as it came in, so a repeatable option that is not an alternative keeps the condition it has now. The function needs the whole `Command` to find the rivals, and since `CommandLine::program` is a `Command` too, one function, `linesOfOptions`, can serve both loops.

Some spellings stay unrecognised. A cluster of short flags such as `-qj`, or a value glued to a short name, does not equal any name, so those options are still offered as they are today. I prefer that to guessing, because splitting a word into letters without knowing which of them take values could hide an option that is still usable. In the other direction, a value that happens to be spelled exactly like an option counts as that option, which should be very rare. An option of the program cannot hide one of a command by accident, since `__velmo_command` requires the command to be the second word.

The result depends on `isRepeated` being set for each option that accepts several uses, including flags that are counted. `describe` probably does this already, but it is worth checking, because a missing mark now hides an option where it previously had no effect here.

A test should build a small `CommandLine` and pin down the conditions of five options: a plain flag, a valued option, a repeated option, and a pair of alternatives. It should check that the repeated option has the bare place condition and that each alternative names both. A program option belongs in the test as well, with `__fish_use_subcommand` in front. If fish is available, `complete -C 'velmo check --output '` would confirm that values are still completed, which string comparison alone cannot show.

@@ -4,6 +4,11 @@
  * back on. Program options and command names are offered only while no command is typed. Each
  * command then gets one line per option, plus lines for its arguments whose conditions build on
  * one another.
+ *
+ * An option is no longer offered once it is typed, unless it may be repeated, and an alternative is
+ * no longer offered once another one is typed. __velmo_typed tests whether one of the given options
+ * is among the words before the current one, alone or as --name=value. __velmo_awaits tests whether
+ * the last of these words is one of the given options, so that its value comes next.
  */
 #include "CommandLine.hpp"
 
@@ -38,6 +43,28 @@
     return "";
 }
 
+/// Returns the condition for an option of the owner: the given one, and that no typed option rules
+/// this one out.
+std::string conditionOf(const std::string& condition, const Command& owner,
+                        const Parameter& option) {
+    std::vector<std::string> excluding;
+    for (const Parameter& other : owner.options) {
+        const bool isExcluding = &other == &option ? !option.isRepeated
+                                                   : option.isAlternative && other.isAlternative;
+        if (isExcluding)
+            excluding.insert(excluding.end(), other.names.begin(), other.names.end());
+    }
+    if (excluding.empty())
+        return condition;
+    const std::string isFree = "not __velmo_typed " + join(excluding, " ");
+    if (option.kind == Parameter::Kind::flag)
+        return condition + "; and " + isFree;
+    // fish tests the condition also when it completes the value of the option. The option is
+    // already typed then, but its line must still apply.
+    return condition + "; and begin; __velmo_awaits " + join(option.names, " ") + "; or " + isFree +
+           "; end";
+}
+
 std::string lineOf(const std::string& condition, const Parameter& option) {
     std::string names;
     for (const std::string& name : option.names)
@@ -50,11 +77,17 @@
                                fishQuoted(option.description));
 }
 
+/// Returns the lines for the options of the owner, which apply under the condition.
+std::string linesOfOptions(const std::string& condition, const Command& owner) {
+    std::string text;
+    for (const Parameter& option : owner.options)
+        text += lineOf(conditionOf(condition, owner, option), option);
+    return text;
+}
+
 std::string linesOf(const Command& command) {
     const std::string isCommand = "__velmo_command " + command.name;
-    std::string text;
-    for (const Parameter& option : command.options)
-        text += lineOf(isCommand, option);
+    std::string text = linesOfOptions(isCommand, command);
     std::string condition = isCommand;
     // A choice argument's words are offered until one of them is seen. The lines of later
     // arguments then require that one was seen. Text arguments get no line and leave the condition
@@ -78,10 +111,19 @@
         "    set -l words (commandline -opc)\n"
         "    set -q words[2]; and test $words[2] = $argv[1]\n"
         "end\n\n"
+        "function __velmo_typed\n"
+        "    for word in (commandline -opc)\n"
+        "        contains -- (string split -m 1 -- = $word)[1] $argv; and return 0\n"
+        "    end\n"
+        "    return 1\n"
+        "end\n\n"
+        "function __velmo_awaits\n"
+        "    contains -- (commandline -opc)[-1] $argv\n"
+        "end\n\n"
         "complete -c velmo -f\n";
-    // Program options apply only before a command, under the same condition as the command names.
-    for (const Parameter& option : definition.program.options)
-        text += lineOf("__fish_use_subcommand", option);
+    // Program options apply only before a command, so their conditions build on that of the
+    // command names.
+    text += linesOfOptions("__fish_use_subcommand", definition.program);
     for (const Command& command : definition.commands)
         text += line("__fish_use_subcommand",
                      " -a " + command.name + " -d " + fishQuoted(command.description));
